The URL tables for the delegate's `open` check only that a timer is pending after a `seconds` value, not how long it runs. A row asking for 0.25 or `1e1` seconds would still pass if the timer ran for a different time. Rows that expect a timer should state when the screens come back and fail if that happens too early or too late, while the other rows should stay as they are once time passes. Also cover toggling hosts with `seconds`, several timed URLs in one batch, a replaced or finished timer followed by another blur, and the conversion of the text to a delay.

The weak point is the last expectation of the table test. It compares `autoShowPending()` with a bool in the row, and the comment above it admits that this tells only whether a timer was started, not how long it runs. Everything the rows say about `seconds` is therefore reduced to yes or no.

That matters most for the rows whose purpose is number parsing. `fraction` opens `peeklid://blur?seconds=0.25` and `exponent` opens `peeklid://blur?seconds=1e1`, and both expect just `true`. If the exponent were lost and the value read as 1, a timer would still be pending and the row would pass. `firstItemCounts` has the same gap: it would accept any accepted delay, not only the 2 seconds that its first `seconds` item asks for.

I want each row to state the outcome a user sees, which is when the screens come back. So the bool becomes an optional number of seconds, `showsAfter`. An empty optional means that no timer is expected, so rows that name no timer today stay valid without being touched. I prefer an optional to a plain double with 0 as the marker, because 0 is itself a value that the tests feed in, and a reader could confuse the two meanings.

The alternative is one more standalone test per value, in the style of `ShowsEveryScreenWhenItFires`. That would repeat the same setup and the same two advances for each number, and a new row could still be added with only a yes or no. With the check in the table body, a row cannot expect a timer without also stating its length.

For a row with a timer, the body moves the queue to 0.125 seconds before the stated end, checks that the blurred set is still `blurredAfter` and that the timer is still pending, and then moves the last 0.125 seconds. After that nothing may be blurred and no timer may be pending. It also compares the logged calls again, because showing the screens should not reach any of the recorded hooks.

The size of the last step is deliberate. The queue adds up doubles, and a job due at exactly the stated time must fall within the second advance. 0.125 is a power of two, and the delays in the rows are whole numbers or 0.25, so the subtraction and the later sum are exact. With a step such as 0.1, some rows could miss the end by a rounding error and fail for a reason that has nothing to do with the delegate.

Take `exponent` as an example. Under the present lines, the test opens the URL, sees A and B blurred and a pending timer, and ends. Under the new lines it goes on to 9.875 seconds, where A and B must still be blurred, and then to 10, where the set must be empty. A timer of 1 second would fail at 9.875, and one of 100 seconds would fail at 10.

Rows without a timer need a follow-up as well. `nothingBlurred` opens `peeklid://show?seconds=5` and expects no timer, but today it trusts `autoShowPending()` alone. The new body moves the queue 60 seconds on and compares the blurred set once more. In `firstItemRejected`, where A and B stay blurred, this would expose a job that was queued without being reported as pending.

The table runs with the scope set to `own` and the pointer on A, and this makes the follow-up stronger. `anyHostWhileBlurred` starts with only B blurred, and after 3 seconds B must be shown although it is not the screen under the pointer. The timer therefore has to show every blurred screen and not only those that the scope selects. `ShowsEveryScreenWhenItFires` builds its fixture without choosing a scope, and `Prefs` starts with `BlurScope::all`, so that test does not make this distinction.

The rule that something must be blurred once the host has acted also deserves rows in which a toggle decides it. With `peeklid://hello?seconds=2`, starting with nothing blurred leaves A blurred and starts a timer. Starting with A and B leaves B, which starts one too. Starting with A alone leaves nothing, so no timer may start. One URL with three starting sets shows that the state after the host decides, and not the host's name.

Batches are the next case, because several URLs with `seconds` can arrive in one `open` call. With 10 and then 4, the screens must come back at 4. With 4 and then 10, they must still be blurred at 9.875, well after the first wait would have ended. A rejected value, a URL without `seconds` and a URL of another scheme must each leave the earlier wait as it was. These fit the same row type, so I give them a suite of their own next to the other `seconds` rows.

Two sequences do not fit into a single batch, because something has to be opened after time has passed. `AppDelegate` keeps a serial number for the pending timer, and the replaced job probably stays in the queue and is ignored when it falls due. So one test replaces 10 seconds with 4, lets the second wait finish, blurs again without `seconds` and moves on to 10. The new blur must survive the moment at which the replaced timer would have fired. The other test starts a 3 second wait after a 2 second one has fired, and checks that it gets its full length.

`AppDelegate::delay` is public and static, and its declared contract is a finite number above zero that a timer can wait for. I add a small table that calls it directly, with 0.001 to 10 among the accepted values and zero, negative, non-finite, oversized and malformed texts among the refused ones. If parsing breaks, this table points at the conversion itself, while the URL rows show the consequence. I leave out texts whose treatment I would have to guess, such as one with a leading plus sign, and the exact upper limit, which still has to be checked before a test can pin it down.

No check becomes weaker. The comparison with `autoShowPending()` stays, now against `showsAfter.has_value()`, and the blurred set and the calls are still compared right after `open`. The comments on the row type and at the top of the file have to follow, since one describes the old flag and the other speaks of a single last table. Because time is a queue that the test moves by hand, the longer scenarios cost no real waiting.

@@ -2,9 +2,9 @@
  * Feeds URL batches to the delegate's open and checks the blurred screens, the logged calls and
  * the pending timer that shows the screens again. Each URL first has its host carried out, and
  * only then is its seconds value considered, so whether a timer starts depends on what the host
- * left blurred. Time is the fixture's queue, moved forward by hand, so the timer tests wait for
- * nothing and can stop just before the end. The last table covers how URLs are picked out of the
- * command line.
+ * left blurred. Time is the fixture's queue, moved forward by hand, so a test follows a timer to
+ * its end without waiting and can stop just before it. The last two tables cover how the text of a
+ * seconds value becomes a delay and how URLs are picked out of the command line.
  */
 #include "ShellFixture.h"
 
@@ -16,15 +16,16 @@
 constexpr uint32_t A = ShellFixture::A;
 constexpr uint32_t B = ShellFixture::B;
 
-// One batch handed to a single open call, with the state before and after it. The timer flag
-// defaults to false, so only rows that expect a pending timer name it.
+// One batch handed to a single open call, with the state before and after it. showsAfter is the
+// number of seconds after which a timer shows the screens again. It defaults to none, so only rows
+// that expect a timer name it.
 struct UrlCase {
     const char* name;
     QStringList batch;
     IDs blurredBefore;
     IDs blurredAfter;
     std::vector<std::string> calls;
-    bool timer = false;
+    std::optional<double> showsAfter = std::nullopt;
 };
 
 // Scope "own" with the pointer on A, so a toggle acts on A alone and is told
@@ -40,9 +41,26 @@
     shell.delegate->open(c.batch);
     EXPECT_EQ(shell.cover.blurred(), c.blurredAfter);
     EXPECT_EQ(shell.calls, c.calls);
-    // Read without moving the queue, so this tells only whether a timer was started, not how long
-    // it runs.
-    EXPECT_EQ(shell.delegate->autoShowPending(), c.timer);
+    // Read without moving the queue, so this tells only whether a timer was started. How long it
+    // runs is checked below.
+    EXPECT_EQ(shell.delegate->autoShowPending(), c.showsAfter.has_value());
+
+    if (!c.showsAfter) {
+        shell.queue.advance(60);
+        EXPECT_EQ(shell.cover.blurred(), c.blurredAfter) << "changed later although no timer was expected";
+        return;
+    }
+
+    // A power of two, so that the two steps add up to the row's seconds without rounding.
+    constexpr double lastStep = 0.125;
+    shell.queue.advance(*c.showsAfter - lastStep);
+    EXPECT_EQ(shell.cover.blurred(), c.blurredAfter) << "shown too early";
+    EXPECT_TRUE(shell.delegate->autoShowPending());
+    shell.queue.advance(lastStep);
+    // Every screen is shown, also one that the scope "own" would leave out.
+    EXPECT_TRUE(shell.cover.blurred().empty()) << "not shown in time";
+    EXPECT_FALSE(shell.delegate->autoShowPending());
+    EXPECT_EQ(shell.calls, c.calls);
 }
 
 // The starting sets are chosen so that a toggle is visible. "Show" with A and B blurred leaves B,
@@ -85,11 +103,15 @@
 // if it is the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Seconds, AppDelegateUrl,
-    ::testing::Values(UrlCase{"blurTen", {"peeklid://blur?seconds=10"}, {}, {A, B}, {}, true},
-                      UrlCase{"fraction", {"peeklid://blur?seconds=0.25"}, {}, {A, B}, {}, true},
-                      UrlCase{"exponent", {"peeklid://blur?seconds=1e1"}, {}, {A, B}, {}, true},
-                      UrlCase{"anyHostWhileBlurred", {"peeklid://settings?seconds=3"}, {B}, {B}, {"settings"}, true},
-                      UrlCase{"firstItemCounts", {"peeklid://blur?x=1&seconds=2&seconds=no"}, {}, {A, B}, {}, true},
+    ::testing::Values(UrlCase{"blurTen", {"peeklid://blur?seconds=10"}, {}, {A, B}, {}, 10},
+                      UrlCase{"fraction", {"peeklid://blur?seconds=0.25"}, {}, {A, B}, {}, 0.25},
+                      UrlCase{"exponent", {"peeklid://blur?seconds=1e1"}, {}, {A, B}, {}, 10},
+                      UrlCase{"anyHostWhileBlurred", {"peeklid://settings?seconds=3"}, {B}, {B}, {"settings"}, 3},
+                      // The same URL three times: what the toggle leaves blurred decides.
+                      UrlCase{"toggledOn", {"peeklid://hello?seconds=2"}, {}, {A}, {}, 2},
+                      UrlCase{"toggledOffLeavesOne", {"peeklid://hello?seconds=2"}, {A, B}, {B}, {}, 2},
+                      UrlCase{"toggledOffLeavesNone", {"peeklid://hello?seconds=2"}, {A}, {}, {}},
+                      UrlCase{"firstItemCounts", {"peeklid://blur?x=1&seconds=2&seconds=no"}, {}, {A, B}, {}, 2},
                       UrlCase{"firstItemRejected", {"peeklid://blur?seconds=no&seconds=2"}, {}, {A, B}, {}},
                       UrlCase{"nothingBlurred", {"peeklid://show?seconds=5"}, {A}, {}, {}},
                       UrlCase{"negativeToggles", {"peeklid://?seconds=-3"}, {}, {A}, {}},
@@ -105,6 +127,37 @@
                       UrlCase{"otherSchemeNoTimer", {"https://blur?seconds=2"}, {A}, {A}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Within one batch the last accepted value decides, whether it is shorter or longer than the one
+// before. A URL that brings no accepted value leaves the wait as it was.
+INSTANTIATE_TEST_SUITE_P(
+    SecondsInBatches, AppDelegateUrl,
+    ::testing::Values(UrlCase{"shorterReplacesLonger",
+                              {"peeklid://blur?seconds=10", "peeklid://blur?seconds=4"},
+                              {},
+                              {A, B},
+                              {},
+                              4},
+                      UrlCase{"longerReplacesShorter",
+                              {"peeklid://blur?seconds=4", "peeklid://blur?seconds=10"},
+                              {},
+                              {A, B},
+                              {},
+                              10},
+                      UrlCase{"rejectedValueKeepsTheWait",
+                              {"peeklid://blur?seconds=4", "peeklid://blur?seconds=0"},
+                              {},
+                              {A, B},
+                              {},
+                              4},
+                      UrlCase{"plainUrlKeepsTheWait", {"peeklid://blur?seconds=3", "peeklid://hello"}, {}, {B}, {}, 3},
+                      UrlCase{"otherSchemeKeepsTheWait",
+                              {"peeklid://blur?seconds=4", "https://blur?seconds=2"},
+                              {},
+                              {A, B},
+                              {},
+                              4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AppDelegateUrlTimer, ShowsEveryScreenWhenItFires)
 {
     ShellFixture shell;
@@ -164,6 +217,36 @@
     // without seconds.
     shell.queue.advance(0.5);
     EXPECT_TRUE(shell.cover.blurred().empty());
+}
+
+TEST(AppDelegateUrlTimer, AReplacedTimerLeavesALaterBlurAlone)
+{
+    ShellFixture shell;
+    shell.delegate->open({"peeklid://blur?seconds=10", "peeklid://blur?seconds=4"});
+    shell.queue.advance(4);
+    EXPECT_TRUE(shell.cover.blurred().empty());
+    // Blurred again at 4 without seconds. The step reaches 10, where the replaced timer would have
+    // ended.
+    shell.delegate->open({"peeklid://blur"});
+    EXPECT_FALSE(shell.delegate->autoShowPending());
+    shell.queue.advance(6);
+    EXPECT_EQ(shell.cover.blurred(), (IDs{A, B}));
+}
+
+TEST(AppDelegateUrlTimer, AFiredTimerCanBeFollowedByAnother)
+{
+    ShellFixture shell;
+    shell.delegate->open({"peeklid://blur?seconds=2"});
+    shell.queue.advance(2);
+    EXPECT_TRUE(shell.cover.blurred().empty());
+    // Asked for at 2 seconds, so this wait ends at 5.
+    shell.delegate->open({"peeklid://blur?seconds=3"});
+    EXPECT_TRUE(shell.delegate->autoShowPending());
+    shell.queue.advance(2.5);
+    EXPECT_EQ(shell.cover.blurred(), (IDs{A, B}));
+    shell.queue.advance(0.5);
+    EXPECT_TRUE(shell.cover.blurred().empty());
+    EXPECT_FALSE(shell.delegate->autoShowPending());
 }
 
 TEST(AppDelegateUrl, WatchHostsSwitchWatchingAndAnnounceIt)
@@ -180,6 +263,31 @@
     EXPECT_EQ(keys, (std::vector<QString>{"watchOn", "watchOn"}));
 }
 
+// The text of a seconds value and the delay it gives, none when it is refused.
+struct DelayCase {
+    const char* name;
+    QString text;
+    std::optional<double> delay;
+};
+
+class AppDelegateDelay : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(AppDelegateDelay, IsAPositiveNumberATimerCanWaitFor)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(AppDelegate::delay(c.text), c.delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppDelegateDelay,
+    ::testing::Values(DelayCase{"whole", "10", 10}, DelayCase{"fraction", "0.25", 0.25},
+                      DelayCase{"small", "0.001", 0.001}, DelayCase{"exponent", "1e1", 10},
+                      DelayCase{"zero", "0", std::nullopt}, DelayCase{"negative", "-3", std::nullopt},
+                      DelayCase{"infinite", "inf", std::nullopt}, DelayCase{"notANumber", "nan", std::nullopt},
+                      DelayCase{"tooLongForATimer", "1e12", std::nullopt},
+                      DelayCase{"trailingText", "2s", std::nullopt}, DelayCase{"word", "abc", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ArgumentsCase {
     const char* name;
     QStringList arguments;
